When a cell edit in Compare Offers is refused, the message can mislead. A name containing an equals sign is told to be one word without blanks, which it already is, and a blank entry gives a sentence with nothing before "is not". Both refusals should state the actual reason, so the user knows what to correct.

In `OfferBook::edit`, the Name case refuses two different faults with one sentence. The condition is true when `wordsOf(text)` does not give exactly one word, and also when that single word contains '='. The sentence mentions only blanks, so typing `a=b` produces "a=b is not a name: one word, without blanks." That describes a rule the text already meets and hides the one it breaks. The second weakness is in the `refuse` lambda, which always puts the typed text in place of %1. When the user clears the name, the message becomes " is not a name: one word, without blanks.", with nothing quoted at the front.

I split the name condition, so the word count keeps its present sentence and the '=' check gets its own. With that, `a=b` gives "a=b is not a name: one word, without an equals sign.", while `two words` still gives the blanks sentence. A text with both faults, such as `a = b`, also keeps the blanks sentence, because the word count is checked first. One longer sentence naming both rules would be simpler, but it would change the message for ordinary names with blanks and still leave the user to work out which rule applies.

I handle the blank entry inside `refuse` rather than in the Name case, because any column that refuses through this lambda has the same problem with an empty quotation. `wordsOf(text).empty()` covers both an empty text and one made only of blanks, and both then give "This cell cannot be left empty." The check only selects the sentence after a refusal has been decided, so it does not change which texts are accepted. The comment above `edit` says that refusals quote the text as typed, so it needs the exception for blank text.

Both sentences are new `UI_TEXT` entries, so the translation catalogues probably need them too; that still has to be checked. A test should pin the messages for `a=b`, `two words`, an empty name and a name of blanks only, and confirm that the offer is unchanged after each refusal.

@@ -81,23 +81,31 @@
 }
 
 // Works on a copy and hands it to `replace`, so a refused edit leaves the offer unchanged. Numbers
-// are read after a decimal comma becomes a point, but refusals quote the text as typed.
+// are read after a decimal comma becomes a point, but refusals quote the text as typed, unless it
+// is blank.
 bool OfferBook::edit(std::size_t i, OfferColumn c, const std::string& text) {
     if (i >= m_offers.size())
         return false;
     Offer o = m_offers[i];
     const std::string t = decimalCommaAsPoint(text);
     auto refuse = [&](const char* why) {
+        // A blank text leaves nothing to quote, so it has a sentence of its own.
+        if (wordsOf(text).empty())
+            why = UI_TEXT("selvane::FinCalc", "This cell cannot be left empty.");
         message = fillIn(m_say(why), {text});
         return false;
     };
     switch (c) {
     case OfferColumn::Name: {
-        // A name must be exactly one word with no '='. Blanks around it are dropped.
+        // A name must be exactly one word with no '='. Blanks around it are dropped. Each fault
+        // has its own sentence, so the refusal names the rule the text breaks.
         const auto w = wordsOf(text);
-        if (w.size() != 1 || w[0].find('=') != std::string::npos)
+        if (w.size() != 1)
             return refuse(
                 UI_TEXT("selvane::FinCalc", "%1 is not a name: one word, without blanks."));
+        if (w[0].find('=') != std::string::npos)
+            return refuse(UI_TEXT("selvane::FinCalc",
+                                  "%1 is not a name: one word, without an equals sign."));
         o.name = w[0];
         break;
     }
